The key translation table checks the codes that the toolkit's reads return, but not the third form a key takes: the signed `ListKey` that the lists work with. A mistake in `ToListKey`, `ToKeyCode` or `ScanCodeOf` would therefore pass the table unnoticed. Please have the key tests state the expected list key for each key in the table and check the conversion in both directions, along with the scan code. The same should hold for the named keys that the table does not contain, and for the boundary values: no key, characters above 127, and scan codes above 7Fh.

A key passes through three forms in this toolkit: the BIOS word, the `KeyCode` that the reads return, and the `ListKey` that the lists use. The table follows each BIOS word through `PollKey`, `WaitKey` and `WaitNavKey` and stops there. Its rows hold a BIOS word and two expected `KeyCode` values, so nothing in them says what a list would receive for the same key.

The missing step is small but easy to get wrong, because it carries its meaning in the sign. The keys header defines a `ListKey` as a signed 16-bit value: a character stays itself, and an extended key becomes its negated scan code. A sign error, a narrower type or a swapped byte in that conversion would make a list confuse a cursor key with a letter. None of the present comparisons in the table would notice, since they only look at `KeyCode` values.

The natural place for the expectation is the table itself. Each row already names a key and the code `WaitNavKey` gives for it, so one more column can complete the chain. I derive it from the `nav` column rather than from `poll_and_wait`, because the navigation code is where the keypad keys turn into extended keys, and that is the more interesting input for the conversion. It is probably also the read that the lists use, though the test does not depend on that.

Keypad 8 under NumLock shows the difference. Its BIOS word is 4838h, `PollKey` and `WaitKey` give 0038h, and `WaitNavKey` gives 4800h. Today the row ends at 4800h. With the new column it also expects -72, which is 48h negated. The top-row 8, BIOS word 0938h, has the navigation code 0038h and so expects 56. The two rows then state plainly that a list can tell the two keys apart.

Checking only the forward direction would leave half of the pair open, so I want one helper that takes a `KeyCode` and its expected `ListKey` and checks three things: that `ToListKey` gives the list key, that `ToKeyCode` gives the code back, and that `ScanCodeOf` agrees with the sign. For a negative list key the scan code must be its absolute value, and for any other list key it must be 0. The return trip starts from the expected literal and not from the result of `ToListKey`. Two errors that cancel each other out therefore cannot hide.

The helper compares key codes through `Hex`, as the table does, so a failure reads as 4800h rather than 18432. The list keys stay decimal, because that is how they are written elsewhere: the header describes Up as -72 and F1 as -59. `ScanCodeOf` returns an 8-bit value, which GoogleTest prints as a character, so I widen it to `int` before the comparison to keep a failure message readable.

In the loop, the result of `WaitNavKey` has to be held in a local variable, because it is now needed twice and a second call would wait for another key. The existing comparison against `c.nav` keeps its meaning. The helper receives the code that was actually read, so the check covers the whole path from the pushed BIOS word to the list key, and the surrounding `SCOPED_TRACE` should still name the word on failure.

The table cannot hold everything worth pinning. Several named constants, such as `kKeyPgUp`, `kKeyLeft` and `kKeyCtrlHome`, have no row there, and the conversions need no keyboard at all. I could push each of these through the three reads as well, but that would mostly repeat paths that the table already exercises. A separate test of pure conversions is shorter, needs no headless machine, and can include values that are awkward to produce as key presses.

The boundary values matter most in that second test. 0000h means that no key waits, and it must become 0 and come back as 0. The characters 007Fh, 0080h and 00FFh must give 127, 128 and 255: a conversion through a signed byte would turn 128 into a negative number, which a list would read as an extended key. In the other direction, `0x8500` has scan code 85h and must give -133, which does not fit in a signed byte either. `kKeyCtrlEnd` and `kKeyCtrlHome`, at -117 and -119, still fit, so they alone would not expose that mistake.

One input I deliberately leave out is a raw BIOS word passed straight to `ToListKey`. The word 48E0h has a nonzero low byte, so the conversion would treat it as the character 224 instead of Up. That is not a defect, because the function takes a `KeyCode` and the reads have already normalised the word to 4800h by then. The table row for 48E0h covers the correct order, translation first and conversion second, and expects -72. The row for 00E0h, the real character 224, expects 224, so the two stay distinct.

The conversions as they stand already satisfy these expectations, so the work adds coverage without asking for a change in the toolkit. Every comparison that the table makes on the three reads remains, with the same expected codes. Beyond that, only the comment at the top of the tests needs a few words, since it describes them as covering key translation and enhanced keyboard detection, and the list form now deserves a mention there.

@@ -1,4 +1,4 @@
-// Key translation and enhanced keyboard detection.
+// Key translation, the list form of the keys and enhanced keyboard detection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +25,13 @@
   std::snprintf(text, sizeof text, "%04Xh", value);
   return text;
 }
+
+// Checks the form a key takes in the lists, there and back.
+void ExpectListForm(KeyCode key, ListKey list) {
+  EXPECT_EQ(ToListKey(key), list);
+  EXPECT_EQ(Hex(ToKeyCode(list)), Hex(key));
+  EXPECT_EQ(int{ScanCodeOf(key)}, list < 0 ? -list : 0);
+}
 }  // namespace
 
 TEST(KeyTranslation, TableForAllThreeReads) {
@@ -32,23 +39,24 @@
     uint16_t bios_word;
     KeyCode poll_and_wait;  // PollKey and WaitKey
     KeyCode nav;            // WaitNavKey
+    ListKey list;           // the WaitNavKey code as the lists take it
   };
   const Case cases[] = {
-      {0x1C0D, 0x000D, 0x000D},  // Enter
-      {0x011B, 0x001B, 0x001B},  // Esc
-      {0x3B00, 0x3B00, 0x3B00},  // F1: extended keys stay
-      {0x0082, 0x0082, 0x0082},  // Alt+130 on the keypad: no scan code, stays
-      {0x00E0, 0x00E0, 0x00E0},  // Alt+224: no scan code, stays
-      {0x48E0, 0x4800, 0x4800},  // separate Up of the enhanced keyboard
-      {0x53E0, 0x5300, 0x5300},  // separate Del
-      {0x4838, 0x0038, 0x4800},  // keypad 8 under NumLock
-      {0x4737, 0x0037, 0x4700},  // keypad 7: Home
-      {0x532E, 0x002E, 0x5300},  // keypad point: Del
-      {0x4C35, 0x0035, 0x4C00},  // keypad 5: centre
-      {0x4A2D, 0x002D, 0x002D},  // grey minus stays a character
-      {0x4E2B, 0x002B, 0x002B},  // grey plus stays a character
-      {0x0938, 0x0038, 0x0038},  // top-row 8
-      {0x5400, 0x5400, 0x5400},  // Shift-F1
+      {0x1C0D, 0x000D, 0x000D, 13},   // Enter
+      {0x011B, 0x001B, 0x001B, 27},   // Esc
+      {0x3B00, 0x3B00, 0x3B00, -59},  // F1: extended keys stay
+      {0x0082, 0x0082, 0x0082, 130},  // Alt+130 on the keypad: no scan code, stays
+      {0x00E0, 0x00E0, 0x00E0, 224},  // Alt+224: no scan code, stays
+      {0x48E0, 0x4800, 0x4800, -72},  // separate Up of the enhanced keyboard
+      {0x53E0, 0x5300, 0x5300, -83},  // separate Del
+      {0x4838, 0x0038, 0x4800, -72},  // keypad 8 under NumLock
+      {0x4737, 0x0037, 0x4700, -71},  // keypad 7: Home
+      {0x532E, 0x002E, 0x5300, -83},  // keypad point: Del
+      {0x4C35, 0x0035, 0x4C00, -76},  // keypad 5: centre
+      {0x4A2D, 0x002D, 0x002D, 45},   // grey minus stays a character
+      {0x4E2B, 0x002B, 0x002B, 43},   // grey plus stays a character
+      {0x0938, 0x0038, 0x0038, 56},   // top-row 8
+      {0x5400, 0x5400, 0x5400, -84},  // Shift-F1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("BIOS word " + Hex(c.bios_word));
@@ -58,7 +66,42 @@
     platform::HeadlessPushKey(c.bios_word);
     EXPECT_EQ(Hex(WaitKey()), Hex(c.poll_and_wait));
     platform::HeadlessPushKey(c.bios_word);
-    EXPECT_EQ(Hex(WaitNavKey()), Hex(c.nav));
+    const KeyCode nav = WaitNavKey();
+    EXPECT_EQ(Hex(nav), Hex(c.nav));
+    ExpectListForm(nav, c.list);
+  }
+}
+
+TEST(KeyTranslation, ListFormOfTheOtherNamedKeysAndTheLimits) {
+  struct Case {
+    KeyCode key;
+    ListKey list;
+  };
+  const Case cases[] = {
+      {0x0000, 0},  // no key
+      {kKeyBackspace, 8},
+      {kKeyTab, 9},
+      {0x007F, 127},
+      {0x0080, 128},  // characters above 127 stay positive
+      {0x00FF, 255},
+      {kKeyShiftTab, -15},
+      {kKeyF2, -60},
+      {kKeyF7, -65},
+      {kKeyF10, -68},
+      {kKeyPgUp, -73},
+      {kKeyLeft, -75},
+      {kKeyRight, -77},
+      {kKeyEnd, -79},
+      {kKeyDown, -80},
+      {kKeyPgDn, -81},
+      {kKeyIns, -82},
+      {kKeyCtrlEnd, -117},
+      {kKeyCtrlHome, -119},
+      {0x8500, -133},  // F11: a scan code above 7Fh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("KeyCode " + Hex(c.key));
+    ExpectListForm(c.key, c.list);
   }
 }
 
